Writing a library update report over an existing file deletes that file before the new text is stored. If the new text is then refused, say for a character the code page cannot hold, no report is left. The existing report should survive such a refusal, read-only mark included.

WriteAtonLibUpdateReport calls DeleteFileIfExists(path) first and WriteArrayToFile(report, path) second. WriteArrayToFile can still fail after the delete, and the function then returns false with the old report already gone. The delete gains little, because WriteArrayToFile replaces the whole file itself: it writes a temporary file beside the target and renames it over the target. It also refuses text that the code page cannot hold before it touches the target.

I replace the delete with FileCanBeReplaced, which uses the same directory-search test as DeleteFileIfExists but changes nothing. A file that cannot be replaced therefore still gives false before any write. DeleteFileIfExists also makes a read-only file writable, so I call MakeFileWritable to let a read-only report be overwritten as it is today. If the write then fails, the report should not lose its read-only mark, so I read the permissions beforehand and set them again on failure. QFile does not treat a backslash as a separator on Linux, so both permission calls go through ToLocalPath. Renaming the old report to a backup would also work, but it adds a second file to clean up.

Take an existing report_x.txt and a new report with the line "VΩ" under Windows-1252. At present the old file is deleted, the write is refused, the result is false and the folder holds no report_x.txt. With the change the result is still false, but report_x.txt keeps its old lines. With the line "V1" the result is true and the file holds the new line in both versions.

Two limits remain. An empty list still leaves an empty file and gives false, because WriteArrayToFile works that way. Where no temporary file can be put in place, WriteArrayToFile writes into the target itself, and a failure there can still cut it. A test should write a report, mark it read-only, try to replace it with text the code page refuses, and check the false result, the old content and the read-only mark. That refusal shows a message box, so the test has to handle one.

@@ -13,6 +13,7 @@
 #include "common/TimeStamps.h"
 #include "database/Backend.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace korvane {
@@ -78,9 +79,21 @@
 
 bool WriteAtonLibUpdateReport(const QStringList& report, const QString& path)
 {
-    if (!DeleteFileIfExists(path))
+    // An existing report is replaced, not deleted first, so that it is still there when the new
+    // text is refused (a character the code page cannot hold).
+    if (!FileCanBeReplaced(path))
         return false;
-    return WriteArrayToFile(report, path);
+    // A read-only report may be replaced too; its permissions are kept for a write that fails.
+    const QString localPath = ToLocalPath(path);
+    const QFile::Permissions oldPermissions = QFile::permissions(localPath);
+    bool madeWritable = false;
+    if (!MakeFileWritable(path, &madeWritable))
+        return false;
+    if (WriteArrayToFile(report, path))
+        return true;
+    if (madeWritable)
+        QFile::setPermissions(localPath, oldPermissions);
+    return false;
 }
 
 QDateTime NewestFileTime(const QStringList& paths)
